The double-byte checks in the text tests are too weak. The scans are tried only with lead bytes 0x81 and 0x95, so a helper that forgets the 0xE0–0xFC range, or takes half-width katakana for lead bytes, would still pass. LastDelimiter and ReplaceAll are not checked on runs of several lead bytes, and IsLeadByte and IsSecondByteAt are not checked directly. Please make the tests pin both lead-byte ranges at their edges and the pairing of lead bytes for these helpers and Find, so that a mistake there cannot corrupt text or split paths unnoticed.

The helpers treat text as code page 932, where the byte 5C is either a real "\" or the second half of a double-byte character. The header states the rule precisely. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a byte is a second byte when the run of lead-byte values directly before it has odd length. Both the ranges and the parity must be right, because Find, ReplaceAll and LastDelimiter all promise to respect second bytes.

The present checks exercise that rule through very few bytes. kHyou is 95 5C, and the literal in the Find check with three lead bytes repeats 0x81. Both values lie in the lower range. The file comment says that the kHyou cases prove that scans step over whole double-byte characters, but they prove it for the lower range only.

Two plausible mistakes therefore get past these checks. A lead-byte test that knows only 0x81 to 0x9F handles 0x95 and 0x81 correctly and fails on every character of the upper range. A test that takes any byte from 0x80 upwards for a lead byte also handles both values correctly, yet it swallows the character after a half-width katakana, since those are single bytes between the two ranges.

The text E0 5C shows the first mistake. By the header's rule the 5C follows one lead byte, so Find for "\" must give 0. An implementation without the upper range would give 2, and no input built from kHyou or 0x81 would reveal it. The new expectation of 0 for this text makes that mistake visible at once.

The text DF 5C shows the second mistake. 0xDF is the last value before the upper range begins, so it stands alone and the "\" after it is a character at position 2. An implementation that treats 0xDF as a lead byte would give 0. I need both kinds of input, because a check with lead bytes alone rewards an implementation that is too greedy.

The parity has a similar gap in LastDelimiter. Its checks use "/a/b", "a\" followed by kHyou, kHyou alone and the empty text. An implementation that only asks whether the previous byte is a lead byte satisfies all four. For 81 81 5C it would give npos, although the two 81 bytes form one character and the "\" at index 2 is real. The new cases expect 2 there, and npos when a third 81 pairs with the "\".

I also want a case where the rejected byte is not the end of the search. For a "\" followed by three 81 bytes and another 5C, the last 5C is a second byte, so LastDelimiter has to continue backwards and return 0. That result also separates index 0 from npos, which matters for a function that returns 0-based indexes while Find uses 0 for an absent pattern.

For the ranges I choose their edges: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as the neighbours just outside. A wrong comparison operator or a wrong bound shows at an edge first. Walking all 256 values would need the test to compute the expected answer with the same four comparisons that IsLeadByte contains, so it would mostly repeat the implementation. Eight literal values state the expectation independently and stay readable.

The eight values belong in two small arrays next to kHyou, together with a helper that builds a byte followed by "\". Find, ReplaceAll and LastDelimiter can then all be tried on the same inputs, and a later correction to the list reaches every one of them. Each check in a loop streams the byte value, because a failure message that shows only 0 against 2 would not tell me which edge is wrong.

IsLeadByte and IsSecondByteAt are public in the header, so I give them checks of their own. If only the scans were tested, a failure would leave open whether the range, the parity or the scan is at fault. For IsSecondByteAt the run of three 81 bytes before "\" gives false, true, false and true at indexes 0 to 3, which shows the alternation in a single text. The "\" after kHyou is false at index 2, because the byte before it is 5C, which is not a lead-byte value. I leave out an index equal to the length, since the header does not say what it should give.

Find also needs a pattern that is itself double-byte, since the neighbouring checks search for a single "\". In 81 95 5C, the bytes of kHyou occur at position 2, but 95 is the second byte of the character that starts with 81, so the result must be 0. When kHyou follows those three bytes, it is found at position 4. In 81 95 95 5C the first two bytes are a complete character, and kHyou is found at position 3. These cases catch an implementation that applies the rule only to patterns of one byte.

ReplaceAll is where a mistake does real damage, because it would change the second byte of a character and leave a different character behind. For each lead byte at an edge I surround the pair with a real "\" on both sides and expect only those two to become "/". This also checks that the scan resumes correctly after a replacement. For each neighbouring single byte the "\" must be replaced, and the runs of two and three 81 bytes repeat the parity check with opposite results.

I considered checking Copy and Delete with double-byte text as well. They count bytes and make no promise about characters, so neither the lead-byte ranges nor the parity enters their contract. Including them would mix a second subject into these checks. The same holds for Trim, which removes bytes by value at both ends.

Nothing in the program itself has to change, as every new expectation follows from the rules in the header. The existing checks keep their inputs and results, and the new cases stand beside them. The file comment needs one more sentence, so that a reader knows why bytes such as 0xFC and 0xFD appear. The new cases are written as raw bytes rather than as converted literals, because several of them are not meant to be valid characters and the rule under test depends only on byte values.

@@ -2,7 +2,8 @@
  * Tests the byte-string helpers, which treat text as Shift-JIS. Positions from Find are 1-based
  * with 0 meaning absent. Copy and Delete take 1-based starts and clamp out-of-range arguments
  * instead of failing. Several cases use kHyou, whose second byte equals "\", to prove that scans
- * step over whole double-byte characters.
+ * step over whole double-byte characters. The edge cases use the first and last lead byte of each
+ * range and the bytes just outside them, so that both ranges are held in place.
  */
 #include "text/text.h"
 
@@ -16,6 +17,45 @@
 
 // "表" is 95 5C in code page 932: its second byte is "\".
 const Text kHyou = "\x95\x5C";
+
+// The first and last value of each lead-byte range, and the values just outside the ranges.
+constexpr unsigned char kEdgeLeadBytes[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char kEdgeSingleBytes[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+// `first` followed by "\", which is a second byte only when `first` is a lead byte.
+Text WithBackslash(unsigned char first) {
+  return Text{static_cast<char>(first), '\\'};
+}
+
+TEST(IsLeadByteTest, CoversBothRangesUpToTheirEdges) {
+  for (const unsigned char lead : kEdgeLeadBytes) {
+    EXPECT_TRUE(IsLeadByte(lead)) << "for byte " << static_cast<int>(lead);
+  }
+  for (const unsigned char single : kEdgeSingleBytes) {
+    EXPECT_FALSE(IsLeadByte(single)) << "for byte " << static_cast<int>(single);
+  }
+  EXPECT_FALSE(IsLeadByte('\\'));
+}
+
+// Indexes are 0-based. An odd run of lead-byte values directly before the byte makes it a second
+// byte; an even run, or none, does not.
+TEST(IsSecondByteAtTest, DependsOnTheRunOfLeadBytesBefore) {
+  EXPECT_FALSE(IsSecondByteAt(kHyou, 0));
+  EXPECT_TRUE(IsSecondByteAt(kHyou, 1));
+  EXPECT_FALSE(IsSecondByteAt(kHyou + "\\", 2));
+  const Text run = "\x81\x81\x81\\";
+  EXPECT_FALSE(IsSecondByteAt(run, 0));
+  EXPECT_TRUE(IsSecondByteAt(run, 1));
+  EXPECT_FALSE(IsSecondByteAt(run, 2));
+  EXPECT_TRUE(IsSecondByteAt(run, 3));
+  for (const unsigned char lead : kEdgeLeadBytes) {
+    EXPECT_TRUE(IsSecondByteAt(WithBackslash(lead), 1)) << "for byte " << static_cast<int>(lead);
+  }
+  for (const unsigned char single : kEdgeSingleBytes) {
+    EXPECT_FALSE(IsSecondByteAt(WithBackslash(single), 1))
+        << "for byte " << static_cast<int>(single);
+  }
+}
 
 // An empty pattern gives 0, not 1.
 TEST(FindTest, IsOneBasedAndZeroWhenAbsentOrEmpty) {
@@ -35,6 +75,12 @@
   EXPECT_EQ(Find("\x81\x81\x81\\", "\\"), 0u);
   // A later occurrence is still found after a rejected one.
   EXPECT_EQ(Find(kHyou + "a\\", "\\"), 4u);
+  // A double-byte pattern obeys the same rule: in 81 95 5C the 95 is a second byte, so the bytes
+  // of kHyou at position 2 do not count.
+  EXPECT_EQ(Find("\x81\x95\x5C", kHyou), 0u);
+  EXPECT_EQ(Find("\x81\x95\x5C" + kHyou, kHyou), 4u);
+  // Here 81 95 is a whole character and kHyou follows it.
+  EXPECT_EQ(Find("\x81\x95" + kHyou, kHyou), 3u);
 }
 
 // Byte 3 is a zero byte. "cd" lies after it and is not found; "b" lies before it and is found at
@@ -43,6 +89,18 @@
   const Text text("ab\0cd", 5);
   EXPECT_EQ(Find(text, "cd"), 0u);
   EXPECT_EQ(Find(text, "b"), 2u);
+}
+
+// After a lead byte only a further "\" counts; after a single byte the first one does.
+TEST(FindTest, HonoursTheEdgesOfTheLeadByteRanges) {
+  for (const unsigned char lead : kEdgeLeadBytes) {
+    const Text pair = WithBackslash(lead);
+    EXPECT_EQ(Find(pair, "\\"), 0u) << "for byte " << static_cast<int>(lead);
+    EXPECT_EQ(Find(pair + "\\", "\\"), 3u) << "for byte " << static_cast<int>(lead);
+  }
+  for (const unsigned char single : kEdgeSingleBytes) {
+    EXPECT_EQ(Find(WithBackslash(single), "\\"), 2u) << "for byte " << static_cast<int>(single);
+  }
 }
 
 // Copy takes start (1-based) and count.
@@ -86,6 +144,23 @@
   EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc");
   // The trail byte of kHyou is not a match; only the lone "\" after it changes.
   EXPECT_EQ(ReplaceAll(kHyou + "\\", "\\", "/"), kHyou + "/");
+}
+
+// A "\" that is a second byte stays, while the real ones around it change.
+TEST(ReplaceAllTest, HonoursTheEdgesOfTheLeadByteRanges) {
+  for (const unsigned char lead : kEdgeLeadBytes) {
+    const Text pair = WithBackslash(lead);
+    EXPECT_EQ(ReplaceAll("\\" + pair + "\\", "\\", "/"), "/" + pair + "/")
+        << "for byte " << static_cast<int>(lead);
+  }
+  for (const unsigned char single : kEdgeSingleBytes) {
+    const Text alone(1, static_cast<char>(single));
+    EXPECT_EQ(ReplaceAll(WithBackslash(single), "\\", "/"), alone + "/")
+        << "for byte " << static_cast<int>(single);
+  }
+  // Two lead bytes pair up and free the "\"; a third one takes it.
+  EXPECT_EQ(ReplaceAll("\x81\x81\\", "\\", "/"), "\x81\x81/");
+  EXPECT_EQ(ReplaceAll("\x81\x81\x81\\", "\\", "/"), "\x81\x81\x81\\");
 }
 
 // Bytes from 0x00 to 0x20 are removed at both ends, including zero bytes.
@@ -157,6 +232,22 @@
   EXPECT_EQ(LastDelimiter("a\\" + kHyou, '\\'), 1u);
   EXPECT_EQ(LastDelimiter(kHyou, '\\'), std::string_view::npos);
   EXPECT_EQ(LastDelimiter("", '/'), std::string_view::npos);
+  // Two lead bytes pair up and free the "\"; a third one takes it.
+  EXPECT_EQ(LastDelimiter("\x81\x81\\", '\\'), 2u);
+  EXPECT_EQ(LastDelimiter("\x81\x81\x81\\", '\\'), std::string_view::npos);
+  // The search goes on to an earlier "\" after a rejected one.
+  EXPECT_EQ(LastDelimiter("\\\x81\x81\x81\\", '\\'), 0u);
+}
+
+TEST(LastDelimiterTest, HonoursTheEdgesOfTheLeadByteRanges) {
+  for (const unsigned char lead : kEdgeLeadBytes) {
+    EXPECT_EQ(LastDelimiter(WithBackslash(lead), '\\'), std::string_view::npos)
+        << "for byte " << static_cast<int>(lead);
+  }
+  for (const unsigned char single : kEdgeSingleBytes) {
+    EXPECT_EQ(LastDelimiter(WithBackslash(single), '\\'), 1u)
+        << "for byte " << static_cast<int>(single);
+  }
 }
 
 }  // namespace
